The editor panel tests mostly check the control they have just worked and seldom look at the ones beside it. A frame field, modifier check box or border slider wired to its neighbour's attribute could therefore go unnoticed. The list of applications and the delete panel are tested only down to an empty result, so removing too much would pass as well.

Please extend the tests so that working one control also shows that its neighbours keep their values, that the modifier and shadow check boxes work in both directions, and that removing one application or area leaves the other.

The weakness is the same in several of these tests: a control is worked, and then the one value it should change is compared. That proves the control does something right, but not that it does nothing else. The four panels are mostly groups of similar controls bound by key to similar attributes, and the likely mistake in such code is a key or an outlet copied from the neighbour and not adapted. A check that looks at one value can't see that.

The frame fields show this. The last part of the present test clears `heightField` and compares only `size.height` of the stored target with 875. If clearing the field also damaged the origin or the width, that check would still pass. I want a test that goes through x, y, width and height in turn and compares the whole stored rectangle after every step.

For that test I choose a target whose four numbers all differ. Given from the top left it is {120, 100, 600, 500}. On the 900 high display its lower edge is 600 from the top, so the stored y is 300 and the panel should show 120, 300, 600 and 500. With distinct numbers, two swapped fields can't agree by accident, as they could if x and y were both 0.

The steps build on each other, with no reset between the fields. Clearing the x field must leave the target at 120, 300, 600, 500. Typing "4" then gives x 4, "5" gives x 45, and a letter is refused with one beep. The y field starts from {45, 300, 600, 500} and ends at 67, and so on until the target is {45, 67, 89, 23}. Because nothing is reset, a later field that wrote back an old value for an earlier one would show up at once.

I considered resetting the stored area and the view before each field. The trouble is that `saveTextFields` turns the values of the fields into the target, so text left in another field could come back with the next key typed. Carrying the target forward avoids that and is also closer to how a person uses the panel.

Comparing rectangles needs a helper. I compare the four components one by one, so that a failure names the component that is wrong. A second helper compares the text of all four fields with the same rectangle. It only suits whole numbers, which is what the fields are given here, and its comment should say so.

For the predefined action, the stored text isn't the whole story. `QLNDragPointView::windowAction` decides what the area runs at the drop, and it answers nothing for an empty text, for -10 and for a text beginning with 2001. The table of stored actions compares only the selected tag. Adding the expected window action to each row pins down that "7" runs 7 while "2001name" runs none. It is cheap, because `edited()` already gives the view.

Going back to no action after choosing one deserves its own test. I don't want to fix how the program writes that choice, since both an empty text and "-10" mean none. Asking `windowAction` avoids the question. The sequence 7, none, trigger, 4, trigger, none also checks that the name field appears for the trigger and goes away again in both kinds of change.

The modifier check boxes have the clearest gap. The present loop clicks each box and compares its own flag with true, and only Command gets a second click. Suppose a click on Command also set `needsCtrl`: the comparison for Command would still pass. I read all five flags before each round, change only the expected entry for the clicked box, and compare the full list. After the first click the expected list has true for Option and the earlier values for the other four, whether those are false or unset. The second round expects an explicit false for each box, which keeps the present check on `needsCmd`.

Boxes should also start from what is stored. If Option is stored as true, its first click has to give false, and if Command is stored as false, its first click has to give true. Fn, stored as true and never clicked, must remain true. This shows that the box displays the flag without needing to ask the button for its state.

The application list is tested with one entry, and after "-" it is empty. Removing everything would give the same result. With two entries I read both names from the table, click the first row and press "-", then expect the other name in the store and in the table. I take the names from the rows because `belongsToApps` promises no order. I also click the row instead of calling `selectRow`, since a click is what `TableView` documents as writing the selection binding.

In the appearance test only the border width slider is moved. I add the same click at the right end of the corner radius slider, and I check that each slider leaves the other value alone: the radius is still 4 after the first click, and the width is unchanged after the second. I expect the radius only to exceed 4, because the slider's maximum isn't something this test should fix. The pictogram check box joins in too, and the values must be in the stored area after `forceEndEditing`. The click itself moves into a helper, because two sliders need it. The class comment names only the border settings as checked after editing ends, so it has to mention the wider set and the label's shadow.

The shadow check box is clicked once today. I make it on, off and on again, comparing the view and the rubber band each time, and check that the label's text survives. Ending on "on" means that the stored value, read after editing ends, differs from a flag that was never written.

Finally, the delete test counts 0 areas after deleting the only one. With a second area on the display the count must be 1, the kept area must still have its view, and its target must still be {720, 0, 720, 875}. All of these expectations follow from documented behaviour and from the checks already in place. What remains to be confirmed by running them is mainly that the controls not exercised so far, such as the corner radius slider, probably reach the view in the same way as their neighbours.

@@ -34,8 +34,9 @@
 // area, opens it with one of the bar buttons through openPanel, finds controls by their text or
 // through the panel's accessors, and works them. openPanel has to come first, because the other
 // helpers read the controller and panel it leaves open. Frame, action, filter and label edits are
-// expected in the area at once, while the border settings are checked there only after editing
-// ends.
+// expected in the area at once, while the appearance settings and the label's shadow are checked
+// there only after editing ends. Where controls come in groups, a test also checks that working
+// one of them leaves the values of the others alone.
 class EditorPanelsTest : public test::EditorPanelsFixture {
 protected:
     // Opens the area in the editor, then clicks the bar button that brings up the wanted panel.
@@ -85,6 +86,30 @@
         popup.userChoseItem(popup.itemAtIndex(static_cast<std::size_t>(popup.indexOfItemWithTag(tag))));
     }
     std::shared_ptr<QLNDragPointView> edited() { return wc->lastCreatedDragpointView(); }
+    // Compares the stored target component by component, so that a failure names the one that is
+    // wrong.
+    static void expectStoredTarget(const QLNDragPoint& a, const ns::Rect& want) {
+        const ns::Rect stored = storedTarget(a);
+        EXPECT_EQ(stored.origin.x, want.origin.x);
+        EXPECT_EQ(stored.origin.y, want.origin.y);
+        EXPECT_EQ(stored.size.width, want.size.width);
+        EXPECT_EQ(stored.size.height, want.size.height);
+    }
+    // The same for the text of the four frame fields. Only for rectangles on whole points, as the
+    // expected texts are written without a fraction.
+    void expectShownTarget(const ns::Rect& want) {
+        const auto text = [](double v) { return std::to_string(static_cast<int>(v)); };
+        EXPECT_EQ(panel()->xField()->stringValue(), text(want.origin.x));
+        EXPECT_EQ(panel()->yField()->stringValue(), text(want.origin.y));
+        EXPECT_EQ(panel()->widthField()->stringValue(), text(want.size.width));
+        EXPECT_EQ(panel()->heightField()->stringValue(), text(want.size.height));
+    }
+    // Clicks one unit inside the slider's right edge, so that the click still lands on the slider.
+    // The value reached is therefore close to the maximum, but not surely the maximum itself.
+    void clickRightEnd(const ns::View& slider) {
+        const ns::Rect b = slider.bounds();
+        clickAt(globalPoint(slider, {b.maxX() - 1, b.midY()}));
+    }
 };
 
 // ---- The settings panel -------------------------------------------------------------------
@@ -147,6 +172,55 @@
     EXPECT_EQ(storedTarget(*a).size.height, 875);
 }
 
+TEST_F(EditorPanelsTest, EachFrameFieldChangesItsOwnPartOfTheTargetAndKeepsTheOthers) {
+    // Four different numbers, so that two fields mixed up can't agree by accident. The lower edge
+    // is at 100 + 500 = 600 from the top, so measured from the bottom y is 300.
+    const auto a = area({100, 60, 400, 200}, {120, 100, 600, 500});
+    openPanel(a, Tag::SettingsButton);
+    ns::Rect target{120, 300, 600, 500};
+    expectStoredTarget(*a, target);
+    expectShownTarget(target);
+
+    // Two digits for each field, and the whole target after each of them. Nothing is reset between
+    // the fields: every one starts from the target the one before it left.
+    const struct {
+        const char* name;
+        ns::TextField* field;
+        const char* first;
+        ns::Rect afterFirst;
+        const char* second;
+        ns::Rect afterSecond;
+    } steps[] = {
+        {"x", panel()->xField().get(), "4", {4, 300, 600, 500}, "5", {45, 300, 600, 500}},
+        {"y", panel()->yField().get(), "6", {45, 6, 600, 500}, "7", {45, 67, 600, 500}},
+        {"width", panel()->widthField().get(), "8", {45, 67, 8, 500}, "9", {45, 67, 89, 500}},
+        {"height", panel()->heightField().get(), "2", {45, 67, 89, 2}, "3", {45, 67, 89, 23}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // An emptied field stores nothing, for any of the four.
+        selectAllInField(*s.field);
+        pressKey("delete");
+        EXPECT_EQ(s.field->stringValue(), "");
+        expectStoredTarget(*a, target);
+
+        type(s.first);
+        expectStoredTarget(*a, s.afterFirst);
+        expectShownTarget(s.afterFirst);
+        type(s.second);
+        expectStoredTarget(*a, s.afterSecond);
+        expectShownTarget(s.afterSecond);
+
+        // A letter is refused and changes neither the target nor any field.
+        ns::resetBeepsForTesting();
+        type("a");
+        EXPECT_EQ(ns::beepCount(), 1u);
+        expectStoredTarget(*a, s.afterSecond);
+        expectShownTarget(s.afterSecond);
+        target = s.afterSecond;
+    }
+}
+
 TEST_F(EditorPanelsTest, ThePredefinedActionAndTheNamedTriggerAreStoredAsTheAreasAction) {
     const auto a = area();
     openPanel(a, Tag::SettingsButton);
@@ -201,16 +275,44 @@
     EXPECT_EQ(ns::Value(*a->custom2()).integerValue(), 4);
 }
 
+TEST_F(EditorPanelsTest, ChoosingNoActionTakesBackAnActionAndATrigger) {
+    const auto a = area();
+    openPanel(a, Tag::SettingsButton);
+    // Each choice, the window action the area then runs at a drop, and whether the panel asks for
+    // a trigger name. The area is asked through its view, because the stored text for "none" may
+    // be empty as well as "-10".
+    const struct {
+        std::int64_t tag;
+        std::optional<std::int64_t> runs;
+        bool asksForName;
+    } steps[] = {{7, 7, false},
+                 {QLNDragPointViewController::kNoActionTag, std::nullopt, false},
+                 {QLNDragPointViewController::kNamedTriggerTag, std::nullopt, true},
+                 {4, 4, false},
+                 {QLNDragPointViewController::kNamedTriggerTag, std::nullopt, true},
+                 {QLNDragPointViewController::kNoActionTag, std::nullopt, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tag);
+        choose(s.tag);
+        EXPECT_EQ(edited()->windowAction(), s.runs);
+        EXPECT_EQ(panel()->showNamedTriggerField(), s.asksForName);
+        EXPECT_EQ(panel()->namedTriggerField()->isHidden(), !s.asksForName);
+    }
+}
+
 TEST_F(EditorPanelsTest, ThePanelOpensWithTheStoredActionSelectedAndTheTriggerFieldHidden) {
+    // The stored text, the item it selects, and the window action the area runs for it. A named
+    // trigger is no window action, with or without a name.
     const struct {
         const char* custom2;
         std::int64_t selected;
-    } cases[] = {{"", QLNDragPointViewController::kNoActionTag},
-                 {"-10", QLNDragPointViewController::kNoActionTag},
-                 {"2001", 2001},
-                 {"2001name", 2001},
-                 {"7", 7},
-                 {"105", 105}};
+        std::optional<std::int64_t> runs;
+    } cases[] = {{"", QLNDragPointViewController::kNoActionTag, std::nullopt},
+                 {"-10", QLNDragPointViewController::kNoActionTag, std::nullopt},
+                 {"2001", 2001, std::nullopt},
+                 {"2001name", 2001, std::nullopt},
+                 {"7", 7, 7},
+                 {"105", 105, 105}};
     const auto a = area();
     // One area serves all cases. The action is set before the panel opens, because the test is
     // about what the panel reads on opening.
@@ -219,6 +321,7 @@
         a->setCustom2(std::string(c.custom2));
         openPanel(a, Tag::SettingsButton);
         EXPECT_EQ(panel()->predefinedPopupButton()->selectedTag(), c.selected);
+        EXPECT_EQ(edited()->windowAction(), c.runs);
         // This holds for "2001name" too: the named trigger item is selected by the leading number,
         // yet the field starts hidden and empty.
         EXPECT_TRUE(panel()->namedTriggerField()->isHidden());
@@ -251,14 +354,41 @@
                  {"Control", &QLNDragPoint::needsCtrl},
                  {"Fn", &QLNDragPoint::needsFn},
                  {"Shift", &QLNDragPoint::needsShift}};
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.title);
-        clickCentre(control<ns::Button>(b.title));
-        EXPECT_EQ(((*a).*(b.needs))(), true);
-    }
+    const auto flags = [&] {
+        std::vector<std::optional<bool>> out;
+        for (const auto& b : boxes) out.push_back(((*a).*(b.needs))());
+        return out;
+    };
+    // The first click on a box stores true. A second click stores an explicit false; it doesn't
+    // return the flag to unset. All five flags are compared after each click, so a box that also
+    // writes a neighbour's flag is caught.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first click" : "second click");
+        std::vector<std::optional<bool>> want = flags();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(boxes[i].title);
+            clickCentre(control<ns::Button>(boxes[i].title));
+            want[i] = on;
+            EXPECT_EQ(flags(), want);
+        }
+    }
+    // The title filter isn't touched by any of this.
+    EXPECT_EQ(a->custom1(), "Inbox!");
+}
+
+TEST_F(EditorPanelsTest, TheModifierCheckBoxesStartFromTheStoredFlags) {
+    const auto a = area();
+    a->setNeedsAlt(true);
+    a->setNeedsCmd(false);
+    a->setNeedsFn(true);
+    openPanel(a, Tag::SettingsButton);
+    // A click flips what the box shows, so its result tells what was shown on opening.
+    clickCentre(control<ns::Button>("Option"));
+    EXPECT_EQ(a->needsAlt(), false);
     clickCentre(control<ns::Button>("Command"));
-    // A second click stores an explicit false; it doesn't return the flag to unset.
-    EXPECT_EQ(a->needsCmd(), false);
+    EXPECT_EQ(a->needsCmd(), true);
+    // Never clicked, so still as stored.
+    EXPECT_EQ(a->needsFn(), true);
 }
 
 TEST_F(EditorPanelsTest, AnApplicationChosenInTheOpenPanelIsListedWithDotsInItsNameReplaced) {
@@ -297,6 +427,37 @@
     clickCentre(control<ns::Button>("-"));
     EXPECT_TRUE(a->belongsToApps().empty());
     EXPECT_EQ(table.numberOfRows(), 0);
+}
+
+TEST_F(EditorPanelsTest, RemovingTheSelectedApplicationKeepsTheOtherOneListed) {
+    const auto a = area();
+    openPanel(a, Tag::SettingsButton);
+    for (const char* path : {"/Applications/First.app", "/Applications/Second.app"}) {
+        SCOPED_TRACE(path);
+        ns::OpenPanel::scriptAnswer({path});
+        clickCentre(control<ns::Button>("+"));
+    }
+    ASSERT_EQ(a->belongsToApps().size(), 2u);
+    ns::TableView& table = *panel()->applicationTable();
+    ASSERT_EQ(table.numberOfRows(), 2);
+
+    // The names are read from the rows, so the test doesn't depend on the order of the list.
+    ns::TableColumn* name = table.tableColumnWithIdentifier("name");
+    const std::string removed = table.cellText(name, 0);
+    const std::string kept = table.cellText(name, 1);
+    EXPECT_NE(removed, kept);
+
+    // Selected with a click on the row, as a person does it.
+    const ns::Rect row = table.rectOfRow(0);
+    clickAt(globalPoint(table, {row.midX(), row.midY()}));
+    ASSERT_EQ(table.selectedRow(), 0);
+    clickCentre(control<ns::Button>("-"));
+
+    const auto apps = a->belongsToApps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0]->name(), kept);
+    ASSERT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.cellText(name, 0), kept);
 }
 
 TEST_F(EditorPanelsTest, AListedApplicationShowsItsIconOrTheQuestionMark) {
@@ -382,21 +543,33 @@
     clickCentre(*panel()->dashedBorderCheckbox());
     EXPECT_TRUE(edited()->dashedBorder());
     EXPECT_TRUE(wc->rubberBand()->dashedBorder());
-    // A click at the slider's right end: the widest border.
-    const ns::Rect b = panel()->borderWidthSlider()->bounds();
-    // One unit inside the right edge, so that the click still lands on the slider. The width is
-    // therefore checked against a lower bound and not an exact maximum.
-    clickAt(globalPoint(*panel()->borderWidthSlider(), {b.maxX() - 1, b.midY()}));
-    EXPECT_GT(edited()->borderWidth(), 15);
-    EXPECT_EQ(wc->rubberBand()->borderWidth(), edited()->borderWidth());
-
-    // Stored when editing ends.
+    // A click at the slider's right end: the widest border. It is checked against a lower bound
+    // and not an exact maximum. The corner radius stays what it was.
+    clickRightEnd(*panel()->borderWidthSlider());
     const std::int64_t width = edited()->borderWidth();
-    // Until here the width was compared on the view and the rubber band; ending the edit is what
-    // must carry it into the stored area.
+    EXPECT_GT(width, 15);
+    EXPECT_EQ(wc->rubberBand()->borderWidth(), width);
+    EXPECT_EQ(edited()->cornerRadius(), 4);
+
+    // The same for the corner radius, which in turn leaves the border width alone.
+    clickRightEnd(*panel()->cornerRadiusSlider());
+    const std::int64_t radius = edited()->cornerRadius();
+    EXPECT_GT(radius, 4);
+    EXPECT_EQ(wc->rubberBand()->cornerRadius(), radius);
+    EXPECT_EQ(edited()->borderWidth(), width);
+
+    clickCentre(*panel()->showPictogramCheckbox());
+    EXPECT_TRUE(edited()->showPictogram());
+    // The other check box keeps its state.
+    EXPECT_TRUE(edited()->dashedBorder());
+
+    // Stored when editing ends. Until here the values were compared on the view and the rubber
+    // band; ending the edit is what must carry them into the stored area.
     wc->forceEndEditing();
     EXPECT_EQ(a->dashedBorder(), true);
+    EXPECT_EQ(a->showPictogram(), true);
     EXPECT_EQ(a->previewBorderWidth(), width);
+    EXPECT_EQ(a->roundness(), radius);
 }
 
 // ---- The label panel -----------------------------------------------------------------------
@@ -420,9 +593,14 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->string(), "Mail");
 
-    clickCentre(*panel()->shadowCheckbox());
-    EXPECT_TRUE(edited()->textShadow());
-    EXPECT_TRUE(wc->rubberBand()->textShadow());
+    // The shadow goes on, off and on again, and the text stays the same throughout.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        clickCentre(*panel()->shadowCheckbox());
+        EXPECT_EQ(edited()->textShadow(), on);
+        EXPECT_EQ(wc->rubberBand()->textShadow(), on);
+        EXPECT_EQ(edited()->label()->string(), "Mail");
+    }
 
     // A panel opened again shows the stored text.
     wc->closeAttachedWindow();
@@ -430,6 +608,10 @@
     // The text view is fetched again through panel(), because the reference taken above belongs to
     // the panel that was closed.
     EXPECT_EQ(panel()->textView()->string(), "Mail");
+
+    // The shadow's last state is in the stored area once editing ends.
+    wc->forceEndEditing();
+    EXPECT_EQ(a->textShadow(), true);
 }
 
 TEST_F(EditorPanelsTest, TheLabelsColourAndFontPanelsOpenBesideTheAreaForAllOfItsText) {
@@ -480,4 +662,21 @@
     EXPECT_EQ(context().countForFetchRequest(QLNDragPoint::fetchRequest()).value_or(-1), 0u);
 }
 
+TEST_F(EditorPanelsTest, DeletingAnAreaLeavesTheOtherOneStoredAndOnTheDisplay) {
+    // The two areas don't overlap, so the click that opens the editor can only meet the first.
+    const auto a = area();
+    const auto kept = area({700, 300, 400, 200}, {720, 25, 720, 875});
+    openPanel(a, Tag::DeleteButton);
+    clickCentre(control<ns::Button>("Delete"));
+    EXPECT_FALSE(callout());
+    EXPECT_EQ(context().countForFetchRequest(QLNDragPoint::fetchRequest()).value_or(-1), 1u);
+
+    // The one left is the area that wasn't opened: it still has its view and its target.
+    bool keptHasView = false;
+    for (const auto& v : wc->dragPointViews())
+        if (v->representedDragPoint() == kept) keptHasView = true;
+    EXPECT_TRUE(keptHasView);
+    expectStoredTarget(*kept, {720, 0, 720, 875});
+}
+
 } // namespace
